AddRevision writes a new configuration revision and then drops old ones, but a lastDropped at or above the new number deletes the row just written. The new revision should always survive, with that pin's older revisions still dropped, so that saving cannot lose the saved document.

AddRevision inserts the new row into configuration and then deletes the rows of the same pin whose revision is at most lastDropped. The delete knows nothing about the number that has just been inserted, so it treats the new row like any other. The comment above the insert already admits this: a lastDropped at or above the number removes the new row as well. A caller that works out the bound slightly wrong, or that asks for no history at all, would end up with no stored document for that revision, and neither statement would signal an error.

I want the delete itself to stop below revision.number. Running the delete before the insert would also save the new row, but it would change the statement order that the comment describes, and it would drop old revisions before the new one is known to be stored. Clamping lastDropped in C++ would work too, but a third condition in the WHERE clause states the rule where it applies and needs no arithmetic. The placeholders are bound in order, so the number becomes $3 and is bound after lastDropped.

With number 12 and lastDropped 10, both the present and the new delete remove revisions up to 10 and keep 12. With lastDropped 11, both remove everything up to 11. With lastDropped 15, the present delete removes everything up to 15, including 12, while the new one removes revisions up to 11 and keeps 12. If rows numbered 13 to 15 somehow exist for that pin, they now stay as well. I accept that, because a revision above the one being written is not old history.

The comment has to change, since its last sentence would become false. A test should store a few revisions for one pin, add number 12 with lastDropped equal to 12 and then, in a fresh store, with 15, and check that only 12 remains with its document intact. It should also pin the ordinary case of lastDropped 10, where an existing 11 stays. If another dialect implements the same operation, it still has to be checked for the same behaviour.

@@ -70,8 +70,9 @@
                                 std::int64_t lastDropped) const
 {
     // The insert runs before the delete. With number 12 and lastDropped 10, revisions up to 10 of
-    // that pin go and 12 stays. A lastDropped at or above the number would remove the new row as
-    // well.
+    // that pin go and 12 stays. The delete always stops below the new number, so a lastDropped at
+    // or above it still keeps the new row: with number 12 and lastDropped 15, revisions up to 11
+    // go.
     connection
         .Query("INSERT INTO configuration (pin, revision, author, written_at, document) "
                "VALUES ($1, $2, $3, $4, $5)")
@@ -81,9 +82,12 @@
         .BindInteger(revision.writtenAt)
         .BindText(revision.document)
         .Run();
-    connection.Query("DELETE FROM configuration WHERE pin = $1 AND revision <= $2")
+    connection
+        .Query("DELETE FROM configuration "
+               "WHERE pin = $1 AND revision <= $2 AND revision < $3")
         ->BindText(revision.pin)
         .BindInteger(lastDropped)
+        .BindInteger(revision.number)
         .Run();
 }
 
